The quality tests check that a large image shown fitted does not alias, but the full-width stripe check covers only vertical lines at the opening window size. A viewer that filters well across and badly down would pass it. Please also check horizontal lines and a one-pixel checker fitted the same way, a fine checker after zooming back out, and a fine checker after the window is resized, including that zooming in afterwards still brings the detail. When the fitted grey never appears, the failure should report the grey found and save the screen.

The fitted-stripes test writes a 4000 x 600 picture of one-pixel columns, opens it, and requires a deviation of at most 3.0 over rows 320 to 480 of the window. That is a strict check on the horizontal direction. It says nothing about the vertical one, because each column of that picture is a single value from top to bottom. A viewer that averaged along x and simply skipped rows along y would show exactly the same screen for this input.

The cause lies in the fixture writer. `write_pattern` takes a `bool checker` and computes its value from `x + y` or from `x` alone, so horizontal lines cannot be written at all. The checker does vary in both directions, but a filter that averages in only one of them already turns it grey. It therefore cannot stand in for horizontal lines either.

I replace the bool with a small enum, `Pattern`, holding `COLUMNS`, `ROWS` and `CHECKER`. A second bool would allow a meaningless combination and would make calls hard to read; even now, `true` and `false` at the end of a call say little. With the enum, the value comes from `x`, `y` or `x + y`, and the parity test stays as it is, so the two existing pictures keep their pixels.

The body of the stripes test becomes a function taking the pattern and a name for the saved screen, and three short tests call it. I prefer this to one test looping over patterns, since each direction then fails under its own name and the others still run. The existing test keeps its name and its 3.0 limit.

The size stays 4000 x 600 for all three patterns. That matters, because the fitted scale is then 0.3 in both directions and the picture covers the same 1200 x 180 area. A tall picture would be limited by the window height and would meet another scale, with a different leftover ripple. At the same scale, a filter that treats both axes alike should leave on rows what it leaves on columns, and less on the checker, where the two ripples multiply.

Working through an aliased example shows a weakness in how the test fails. Suppose the viewer picked the nearest source row at scale 0.3. Screen rows would take source rows 1, 5, 8, 11, 15, 18 and so on, which are odd, odd, even, repeating. With `ROWS`, that gives 255, 255, 0, whose mean is 170 rather than 127.5.

The wait accepts a mean less than 25 away from 127.5, and 170 is 42.5 away, so it would run to its deadline. Under the present lines, `ASSERT_TRUE(met)` then returns at once and prints only the viewer's standard error. The `save_on_failure` call further down is never reached, so the one thing that would explain the failure, the picture itself, is lost.

I therefore measure the last grab first and turn that assertion into an `EXPECT_TRUE` whose message carries the mean. The test still fails whenever the wait fails, and the deviation limit is still checked. In the example above, the message reports a mean near 170 and the screen is saved. For a correct picture nothing changes, because both expectations hold.

The zoom test goes in one direction only: it shows that seven notches bring the checker's detail and then quits. Going back out is where a viewer holding the full-resolution picture could draw it small without averaging it. I add seven notches the other way and wait for the same flat grey in the same central area as before the zoom. The wait cannot be satisfied by a stale frame, since the previous step may only pass with a deviation above 25, while `shows_flat_grey` needs one below 10.

I do not wait for a printed wheel line on the way out, because I only know the text for the inward direction. The screen is the better evidence in any case. I also make no claim that the zoom lands exactly on its starting value. The central 200 x 200 pixels should be covered even if it ends slightly smaller. `wheel` documents positive notches as away from the user, so a negative count is probably the opposite direction, as its signature suggests.

The resize test that exists uses a picture of one solid colour, so it checks geometry and cannot reveal aliasing. I put a new test before it, with a 2400 x 1600 checker and three window sizes. At 900 x 800 the picture fits at 0.375 and covers rows 100 to 700. At 1200 x 900 it fits at 0.5 and covers rows 50 to 850. At 800 x 600 it fits at one third and covers about rows 33 to 567.

Flatness alone would be too weak there, because the old fitted picture is just as grey before the viewer reacts. The condition therefore also requires the new window width and `shows_rectangle` with a mid grey, which checks the corners, the centre and the background just outside the picture. The margin of 1 absorbs the fractional edges at 800 x 600. Its tolerance of 6 levels fits an average of 127.5, which rounds to 127 or 128.

After the last size, the test zooms in by eleven notches about the centre. Seven notches make 2.21, which is 1.12 per notch, so eleven make about 3.48. Times one third, each picture pixel is then about 1.16 screen pixels. That is close to the 1.1 of the existing zoom test, so the same threshold of 25 applies. A reduced copy made for the small window and then magnified would stay flat and fail. I read the window's position again before moving the pointer, because the rectangle stored at start-up describes the old size.

I leave the picture over half the pixel budget alone. Its two-pixel columns survive in a reduced copy, and what they should look like after zooming back out depends on which copy the viewer draws, which I would have to check first. The new cases stay with one-pixel patterns, where a mid grey is the right answer for any sound averaging filter at these scales. The opening comment also needs to mention the wider coverage, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // Picture quality in the real viewer: a large image shown fitted does not
-// alias, zooming in after a step brings the full resolution, and a resize
-// after a step fits the new image to the new size.
+// alias, whichever way its fine lines run, nor after zooming back out or a
+// resize; zooming in after a step or a resize brings the full resolution, and
+// a resize after a step fits the new image to the new size.
 #include "viewer_driver.h"
 
 #include <cmath>
@@ -31,21 +32,27 @@
     return grey_deviation(f, x0, y0, x1, y1, &mean) < 10 && std::abs(mean - 127.5) < 15;
 }
 
-// Black and white in 1-pixel columns (stripes) or a 1-pixel checker.
-void write_pattern(const std::string &path, int width, int height, bool checker) {
+// Black and white in 1-pixel columns, 1-pixel rows or a 1-pixel checker.
+enum Pattern { COLUMNS, ROWS, CHECKER };
+
+void write_pattern(const std::string &path, int width, int height, Pattern pattern) {
     std::vector<u8> pixels(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            u8 v = ((checker ? x + y : x) % 2) ? 255 : 0;
+            int place = pattern == COLUMNS ? x : pattern == ROWS ? y : x + y;
+            u8 v = (place % 2) ? 255 : 0;
             for (int c = 0; c < 3; ++c) pixels[(static_cast<size_t>(y) * width + x) * 3 + c] = v;
         }
     write_image_as(path, ".png", width, height, 3, pixels);
 }
 
-TEST(Quality, FineStripesShownFittedAreAFlatGreyNotAMoirePattern) {
-    Temp_Folder folder;
-    write_pattern(folder / "stripes.png", 4000, 600, false);  // fits as 1200 x 180, rows 310 to 490
-    Viewer v = start_viewer(folder, {"stripes.png"});
+// The pattern, shown fitted, is a flat grey. One size for every pattern: the
+// scale is 0.3 both ways, so each direction meets the same limit. `name` is
+// the saved screen's, on failure.
+void expect_flat_grey_when_fitted(Pattern pattern, const std::string &name) {
+    Temp_Folder folder;
+    write_pattern(folder / "fine.png", 4000, 600, pattern);  // fits as 1200 x 180, rows 310 to 490
+    Viewer v = start_viewer(folder, {"fine.png"});
     bool met = false;
     double mean = 0;
     Frame f = wait_for_frame(
@@ -62,17 +69,33 @@
             return std::abs(mean - 127.5) < 25;
         },
         met);
-    ASSERT_TRUE(met) << v.process->stderr_text();
+    // Rows left out, not averaged, can shift the mean so far that the wait
+    // fails: go on then, to say what was there and to save the screen.
     double deviation = grey_deviation(f, 0, 320, 1200, 480, &mean);
+    EXPECT_TRUE(met) << "fitted, the pattern should average to a mid grey, not to " << mean << "\n"
+                     << v.process->stderr_text();
     EXPECT_LE(deviation, 3.0);
-    save_on_failure(f.shot, "stripes");
-    quit_with_escape(v);
+    save_on_failure(f.shot, name);
+    quit_with_escape(v);
+}
+
+TEST(Quality, FineStripesShownFittedAreAFlatGreyNotAMoirePattern) {
+    expect_flat_grey_when_fitted(COLUMNS, "stripes");
+}
+
+// Columns say nothing of the filter's other direction: each is one value from top to bottom.
+TEST(Quality, FineRowsShownFittedAreAFlatGreyNotAMoirePattern) {
+    expect_flat_grey_when_fitted(ROWS, "rows");
+}
+
+TEST(Quality, AFineCheckerShownFittedIsAFlatGreyNotAMoirePattern) {
+    expect_flat_grey_when_fitted(CHECKER, "checker");
 }
 
 TEST(Quality, ZoomingInAfterAStepBringsTheFullResolution) {
     Temp_Folder folder;
     write_solid_image(folder / "a.png", 300, 200, 3, {40, 200, 60});
-    write_pattern(folder / "b.png", 2400, 1600, true);  // fitted at half size: a flat grey
+    write_pattern(folder / "b.png", 2400, 1600, CHECKER);  // fitted at half size: a flat grey
     Viewer v = start_viewer(folder, {"a.png"});
     ASSERT_TRUE(first_frame_shows(v, centre_shows({40, 200, 60})));
     tap_key("Right");
@@ -91,6 +114,14 @@
     f = wait_for_frame(v, [](const Frame &f) { return grey_deviation(f, 550, 350, 650, 450) > 25; }, met);
     EXPECT_TRUE(met) << "the zoomed picture is not sharp: " << grey_deviation(f, 550, 350, 650, 450);
     save_on_failure(f.shot, "detail");
+
+    // Seven notches back out: the full resolution, now held, must not be
+    // drawn small without averaging it.
+    wheel(-7);
+    f = wait_for_frame(v, [](const Frame &f) { return shows_flat_grey(f, 500, 300, 700, 500); }, met);
+    EXPECT_TRUE(met) << "zoomed back out, the checker should average to grey again: "
+                     << grey_deviation(f, 500, 300, 700, 500);
+    save_on_failure(f.shot, "zoomed-out");
     quit_with_escape(v);
 }
 
@@ -144,6 +175,47 @@
     EXPECT_TRUE(met) << "the reduced copy is not shown: " << grey_deviation(f, 300, 350, 500, 450);
     EXPECT_LT(grey_deviation(f, 700, 350, 900, 450), 10) << "the checker is sharp: the full resolution was held";
     save_on_failure(f.shot, "reduced-detail");
+    quit_with_escape(v);
+}
+
+// Each new size is a new scale for the fitted picture: it must be averaged
+// again, and the full resolution must still come when zooming in from there.
+TEST(Quality, AFineCheckerStaysAFlatGreyThroughResizesAndZoomsInSharp) {
+    Temp_Folder folder;
+    write_pattern(folder / "checker.png", 2400, 1600, CHECKER);
+    Viewer v = start_viewer(folder, {"checker.png"});
+    ASSERT_TRUE(first_frame_shows(v, [](const Frame &f) { return shows_flat_grey(f, 500, 300, 700, 500); }));
+    struct Size {
+        int width, height, y0, y1;
+    } sizes[] = {{900, 800, 100, 700}, {1200, 900, 50, 850}, {800, 600, 33, 567}};
+    bool met = false;
+    for (const Size &s : sizes) {
+        SCOPED_TRACE(s.width);
+        resize_window(v.window, s.width, s.height);
+        int x = s.width / 2, y = (s.y0 + s.y1) / 2;
+        // The edges too: the picture from before the resize is as grey in the middle.
+        Frame f = wait_for_frame(
+            v,
+            [&](const Frame &f) {
+                return f.window.width == s.width &&
+                       shows_rectangle(f, 0, s.y0, s.width, s.y1, {128, 128, 128}, 1) &&
+                       shows_flat_grey(f, x - 100, y - 100, x + 100, y + 100);
+            },
+            met);
+        EXPECT_TRUE(met) << "deviation " << grey_deviation(f, x - 100, y - 100, x + 100, y + 100);
+        save_on_failure(f.shot, "checker-resize");
+    }
+
+    // Fitted at a third now. Eleven notches about the centre: zoom 3.48, each
+    // pixel of the picture about 1.16 pixels of the screen.
+    Rect window = window_rect(v.window);
+    move_pointer(window.x + 400, window.y + 300);
+    wheel(11);
+    ASSERT_TRUE(v.process->wait_for_line("Wheel 120", 11));
+    Frame f = wait_for_frame(v, [](const Frame &f) { return grey_deviation(f, 350, 250, 450, 350) > 25; }, met);
+    EXPECT_TRUE(met) << "zoomed in after the resizes, the picture is not sharp: "
+                     << grey_deviation(f, 350, 250, 450, 350);
+    save_on_failure(f.shot, "checker-resize-detail");
     quit_with_escape(v);
 }
 
